Each of the engine's memory blocks is followed by a page that can't be touched, so a write past the block's end stops the program where it happens. A write just before a block's start has no such protection and can silently change whatever memory lies there. Guard the start in the same way as the end, so that both mistakes show up at once.

Today `pagesFor` rounds a block's bytes up to whole pages and adds one page. `takeBlock` maps that range readable and writable, sets the last page to `PROT_NONE` and returns the start of the mapping. The block's first byte is therefore the first byte of the mapping, and nothing in this code controls what lies directly below it. The system may place mappings next to each other, so an index that goes negative can reach writable memory that belongs to something else. Whether such a write stops the program depends on what happens to be mapped there.

The fix is to reserve one more page and return the address one page into the mapping. I considered keeping the mapping writable and adding a second `mprotect` for the front page. I prefer to reverse the order: map the whole range as `PROT_NONE`, then open only the middle for reading and writing. One `mprotect` call then covers both ends, and a guard can't be missing because a call failed. The present code ignores the result of its `mprotect`, whereas in the new order a failure would leave the block itself unusable. So `takeBlock` has to check the result, unmap the range and return `nullptr`, which is what it already returns when `mmap` fails.

`giveBlock` has to change together with `takeBlock`. It receives the block's address, which is no longer the address of the mapping, so it must step back one page before calling `munmap`. The length still comes from `pagesFor`, so both functions agree on the size. The null check has to stay ahead of that subtraction, because a block that was never taken is passed as null. The page size is now needed in three functions, so a small helper for it is clearer than repeating the `sysconf` cast.

Take the chat block of 1048576 bytes on a system with 4096-byte pages. At present `pagesFor` gives 1052672, the block starts at offset 0 of the mapping, and a write to the byte before it falls outside the mapping. With the change `pagesFor` gives 1056768, the block starts at offset 4096, and the same write hits a protected page and faults. The byte at offset 1048576 from the block's start faults both before and after. For a size that is not a whole number of pages, the slack between the block's end and the page boundary stays writable, as it is now.

The returned address is still page-aligned and the pages still read as zero until they are touched, so users of the blocks should notice no difference. The cost is one page of address space for each block, with no memory behind it. A test should write the first and last byte of a block successfully, and check in a child process that writing the byte before the first one stops the program. Calling `begin` twice would also exercise the matching `munmap`.

@@ -32,29 +32,39 @@
 // The pages' typefaces are read once a process.
 bool typefacesRead = false;
 
-// A block's bytes rounded up to whole pages, and the page after them.
+// The bytes of one of the system's pages.
+std::uint64_t pageBytes() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// A block's bytes rounded up to whole pages, with the page before them and the page after them.
 std::uint64_t pagesFor(std::uint64_t bytes) {
-  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  return (bytes + page - 1) / page * page + page;
+  const std::uint64_t page = pageBytes();
+  return (bytes + page - 1) / page * page + 2 * page;
 }
 
 // The blocks are fresh pages from the system, zero until first touched: most of the wall's
 // and the pool's bytes are never touched in a run, so they cost nothing until then. They are
 // mapped here rather than taken from the allocator, which maps blocks this large anyway, so
 // that a sanitizer's allocator does not zero and track several hundred megabytes at every
-// start. The page after each block can't be touched at all, so a write past a block's end
-// stops the program where it happens.
+// start. The pages before and after each block can't be touched at all, so a write just before
+// a block's start or past its end stops the program where it happens: the whole range is
+// mapped closed, and only the block between the two pages is opened.
 void* takeBlock(std::uint64_t bytes) {
   const std::uint64_t mapped = pagesFor(bytes);
-  void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  mprotect(static_cast<std::uint8_t*>(base) + (mapped - page), page, PROT_NONE);
-  return base;
-}
-
-void giveBlock(void* base, std::uint64_t bytes) {
-  if (base != nullptr) munmap(base, pagesFor(bytes));
+  const std::uint64_t page = pageBytes();
+  void* block = static_cast<std::uint8_t*>(base) + page;
+  if (mprotect(block, mapped - 2 * page, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, mapped);
+    return nullptr;
+  }
+  return block;
+}
+
+// Gives back a block from `takeBlock`, with the pages around it; null is nothing to give.
+void giveBlock(void* block, std::uint64_t bytes) {
+  if (block == nullptr) return;
+  munmap(static_cast<std::uint8_t*>(block) - pageBytes(), pagesFor(bytes));
 }
 
 }  // namespace
